The Send helper in the transport tests uses marker values so that a case can tell an output the transport left alone from one it set. That does not work for the error text: it comes back empty whether the transport cleared it or never touched it. Make the error text as trustworthy as the continuation key and the transfer code. The tests should show that it is untouched when nothing is sent, gives a reason after a time-out or a reset connection, and is empty after a good reply that follows such a failure.

Send creates a Sent whose outputs start as markers and a fresh BrokerRequestState, and it copies two markers into the state before the call: contKey and transfer. After the call it copies three fields back: contKey, transfer and errorText. The third field has no matching seed. The state's errorText is a std::string that starts empty, so the copy back always replaces the "untouched" marker in the Sent, whatever the transport did. The marker exists, but no test can ever observe it.

An example shows the effect. Take the case with an empty key, where nothing is sent and the transport leaves its outputs alone. Under the present lines contKey comes back as "untouched" and transfer as 12345, but errorText comes back as "", which looks exactly like a text the transport had cleared. With the state seeded, the same call brings back "untouched". The missing-input loop checks the length, the transfer code and the key but not the error text, so this gap is easy to overlook.

The other direction matters more. The transport's header says that errorText is empty on success, and a caller that keeps one state for several requests depends on that, because otherwise an old failure reason would sit beside a good reply. Today a good reply gives "" even if the transport never writes the field, so a check for an empty text proves very little. Once the state starts from "untouched", "" can only mean that the transport emptied the field.

The cause is in Send, so the repair belongs there: assign s.errorText to state.errorText next to the other two seeds. I could instead copy the text back only when it is not empty, but then a text that was properly cleared would show up as "untouched", which is the same confusion reversed. Dropping the marker from Sent would be honest, but it would give up the check that a refused call writes nothing. Seeding follows the pattern the helper already has and changes no signature.

The seed alone changes what existing checks mean, so I also want checks that use it. The missing-input loop gets one for the surviving marker. In the time-out test, the 501 ms request against a reply delayed by 1500 ms must end with a text that is neither "untouched" nor empty, and the 500 ms request, which waits long enough, must end with an empty one. I do not compare the exact wording of the time-out text, since it comes from libcurl and may differ between versions.

I also want a case where a failure comes right before a success on the same CURL handle, because a leftover reason is most likely to survive there. HttpPeer can reset a connection before any reply byte, which fails quickly and without a delay. The first request goes to such a route and the second to /p, which answers {"ok":1}. The first must report a non-zero transfer code and a reason, and the second must report transfer code 0, the expected reply and an empty text. I leave the exact code of the reset open, because libcurl may report it as a receive error or as an empty answer.

Each Send builds its own state, so the new case does not carry the first request's text into the second through the state. The seed covers that part, since every state now begins with a non-empty text that a success has to remove. What the shared handle adds is a check that nothing from the failed transfer leaks through libcurl. The handle is cleaned up before the checks run.

The stricter helper applies to every test that goes through Send. Any other check that expects an empty error text after a success probably becomes a real check too, and it should hold given what the header promises. The comments in Send should say that all three state outputs are seeded and that an untouched marker comes back as it went in, so that whoever adds another output knows to seed it as well. The transport itself needs no change.

@@ -67,9 +67,12 @@
 Sent Send(const Request& r, CURL* curl = nullptr) {
   Sent s;
   BrokerRequestState state;
-  // Seeding the state with the markers lets the MissingUrl case show that nothing was written.
+  // Every state output that is copied back below is seeded with its marker first. This lets the
+  // MissingUrl case show that nothing was written, and makes an empty error text mean that the
+  // transport emptied it, not that the state was new.
   std::strcpy(state.contKey, s.contKey);
   state.transfer = s.transfer;
+  state.errorText = s.errorText;
   // The handshake may take as long as the whole request: these tests are about what a peer
   // answers, and a loaded machine (or a sanitizer's slow allocations while the system's CA
   // store loads) can make a handshake outlast the program's 5-second connect bound.
@@ -80,7 +83,7 @@
                         r.extra, r.further, 0, r.key.c_str(), r.secret.c_str(), r.bearer, r.json,
                         &s.len, r.caFile.c_str(), &state, r.abort, r.timeoutMs, 0);
   // Outputs are copied back whatever the outcome, so failed transfers still show their transfer
-  // code and error text.
+  // code and error text, and a marker the transport left alone comes back as it went in.
   std::strcpy(s.contKey, state.contKey);
   s.transfer = state.transfer;
   s.errorText = state.errorText;
@@ -286,6 +289,7 @@
     EXPECT_EQ(s.len, -7);
     EXPECT_EQ(s.transfer, 12345u);
     EXPECT_STREQ(s.contKey, "untouched");
+    EXPECT_EQ(s.errorText, "untouched");
   }
   EXPECT_TRUE(peer_.Requests().empty());
 }
@@ -319,10 +323,14 @@
   Sent cut = Send(request_);
   EXPECT_EQ(cut.transfer, static_cast<unsigned>(CURLE_OPERATION_TIMEDOUT));
   EXPECT_FALSE(cut.gotReply);
+  // A reason has replaced the marker; its wording is libcurl's own.
+  EXPECT_NE(cut.errorText, "untouched");
+  EXPECT_NE(cut.errorText, "");
   request_.timeoutMs = 500;
   Sent waited = Send(request_);
   EXPECT_EQ(waited.transfer, 0u);
   EXPECT_EQ(waited.reply, "{\"late\":1}");
+  EXPECT_EQ(waited.errorText, "");
 }
 
 // The stopper raises the flag only once the peer holds the request, so the abort hits a transfer
@@ -342,6 +350,28 @@
   stopper.join();
   EXPECT_EQ(s.transfer, static_cast<unsigned>(CURLE_ABORTED_BY_CALLBACK));
   EXPECT_FALSE(s.gotReply);
+}
+
+// A reset connection leaves a reason in place of the marker, and the good reply that follows on
+// the same handle leaves the text empty. Which code libcurl gives a reset is left open.
+TEST_F(TransportTest, ErrorTextIsSetByAFailureAndEmptiedByASuccess) {
+  PeerReply reset = Reply("{}");
+  reset.wire = PeerReply::Wire::kReset;
+  peer_.On("POST", "/reset", reset);
+  CURL* curl = curl_easy_init();
+  ASSERT_NE(curl, nullptr);
+  request_.path = "/reset";
+  const Sent failed = Send(request_, curl);
+  request_.path = "/p";
+  const Sent good = Send(request_, curl);
+  curl_easy_cleanup(curl);
+
+  EXPECT_NE(failed.transfer, 0u);
+  EXPECT_NE(failed.errorText, "untouched");
+  EXPECT_NE(failed.errorText, "");
+  EXPECT_EQ(good.transfer, 0u);
+  EXPECT_EQ(good.reply, "{\"ok\":1}");
+  EXPECT_EQ(good.errorText, "");
 }
 
 // One handle carries a POST and then a GET, and the second request must not keep the first one's
